The tables that pair each background mode, matte method, export format and sheet layout with its text are kept right only by a comment. If someone drops a row, repeats a text or leaves one empty, the program still builds, and one choice is silently named as another. Those names reach saved projects and run fingerprints, so the mistake should stop the build with a message that names the table. Rows should follow the enum's order, texts should use only lower-case letters, digits and hyphens, and each entry of EXPORT_FORMATS should have a row. Run-time results stay as they are.

The comment above MODE_NAMES states the rule that all of this rests on: a name reads back as the same value only while each value and each text stands in one row. Nothing enforces that rule. The tables are constexpr arrays, so the compiler already knows their whole contents, yet it accepts any contents that fit the type. I want the rule to be something the build checks, not something the next person has to read and remember.

The harm comes from the end of name_in. A value without a row falls through the loop and gets names.front().second, which for MODE_NAMES is "green". That is a legal name, so nothing downstream can tell that it is wrong. The project code puts background_mode_name and matte_method_name into JSON, and the fingerprint code uses the same two names. A lost row would therefore probably save one mode as another, and could give two different configurations the same fingerprint entry.

The explicit array size adds a second trap. If I delete a row but leave the 4 in place, std::array value-initialises the missing element. The last element then holds the enum's zero value, BackgroundMode::green, together with an empty string_view. The table has the right size and still compiles, but it contains a blank name for a mode that already has one. A check that only compared the array's size with the number of modes would pass it, so the check has to look at the contents of the rows.

One answer would be to make name_in throw or assert when it finds no row. I don't want that, because it moves the discovery to run time, to whichever user first picks the affected choice, and it changes what the function returns. Another answer is to replace the tables with switch statements and rely on compiler warnings for missing cases. That would split naming and parsing into two lists that can drift apart, and whether it stops a build depends on warning flags that I would still have to check. Since the data is constexpr, static_assert beside each table is the direct tool, and it costs nothing at run time.

The first check is rows_run_to, which takes a table and the last enumerator it must reach. It requires row i to hold the value i, and the number of rows to be the last value plus one. Together these conditions rule out a missing value, a repeated value and a value-initialised leftover. They rely on the enums being numbered from 0 without gaps, which is true of all four as config.h declares them. They also fix the row order to the enum's order, which the tables already follow.

Take MODE_NAMES with the blue row removed and the size lowered to 3. Today that compiles, and name_in(MODE_NAMES, BackgroundMode::blue) returns "green". With the check, row 0 holds green and passes, but row 1 holds custom, whose value is 2, so rows_run_to returns false and the build stops with a message naming MODE_NAMES. If the rembg row is the one removed and the size stays 4, row 3 is value-initialised to green. Its value is 0 and not 3, so the build stops there too.

The second check, texts_are_usable, concerns the strings. Two rows with the same text would make a name ambiguous when it is read back, so each text is compared with the ones after it. If someone copies the standard row of MATTE_NAMES and changes only the enumerator to fine, both methods are called "standard" today and the file compiles. With the check, the texts of rows 0 and 1 are equal and compilation fails.

The same check holds each text to lower-case ASCII letters, digits and hyphens, and refuses an empty one. The command line trims what the user types before it parses a mode, a matte method or a layout, so a text with a stray space at either end could be written but never matched from there. A narrow alphabet excludes that case and keeps the spelling uniform. The present texts all fit, including "frames-json", the only one with a hyphen.

Export formats have one more source of truth, because config.h lists them in EXPORT_FORMATS. I use it through rows_hold, which requires a row for each listed value. This catches the likely way the set grows: a new format is declared after webp and listed in EXPORT_FORMATS, but nobody gives it a text. I don't require the list and the table to have the same order, because the list's order is about when files are written, and that could reasonably differ from the order of declaration.

There is a limit that I want the comments to admit. C++ gives no portable way to ask an enum for its last enumerator, so rows_run_to knows only the one it is given. A mode inserted before rembg shifts rembg's value and fails the check, but a mode declared after rembg passes until someone moves the name in the static_assert. The comment above MODE_NAMES therefore has to say so, and the fallback in name_in stays for that case and for a number cast to the enum.

The comment on that fallback also says that front() needs the table to hold at least one row. That becomes a guarantee: the row count must equal the last value plus one, so it cannot be 0. I reword the comment to say this and leave the return statement alone. Otherwise name_in is unchanged, and so are the rows, so each value with a row keeps the name it has now.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. What tests should pin down is the behaviour that the tables promise: each value's name parses back to that value. utils_test already expects this for background modes, and the same round trip would be worth having for matte methods, sheet layouts and EXPORT_FORMATS. To try the checks themselves, I would temporarily break a row by hand in each table and confirm that the compiler reports the right one.

@@ -9,20 +9,84 @@
 
 namespace {
 
+// Whether `text` can be the name of a choice: not empty, and made of lower-case ASCII letters,
+// digits and hyphens only, so trimming what a user typed never cuts into a name.
+constexpr bool is_name_text(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether each text in `names` can be a name and stands in one row only.
+template <typename T, std::size_t N>
+constexpr bool texts_are_usable(const std::array<std::pair<T, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_name_text(names[i].second)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of `names` hold the values from 0 to `last`, each once and in that order. The
+// enumeration must be numbered from 0 without gaps, as it is when no enumerator is given a value.
+template <typename T, std::size_t N>
+constexpr bool rows_run_to(const std::array<std::pair<T, std::string_view>, N>& names, T last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Whether each of `values` has a row in `names`.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool rows_hold(const std::array<std::pair<T, std::string_view>, N>& names,
+                         const T (&values)[M]) {
+    for (const T value : values) {
+        bool found = false;
+        for (const auto& row : names) {
+            found = found || row.first == value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // name_in and value_in both read this table, so a name reads back as the same value only while
-// each value and each text stands in one row. An enumerator without a row would be named "green"
-// and read back as that mode.
+// each value and each text stands in one row. The static_asserts after each table check that up
+// to the enumerator they name. One declared after it must be named there instead: until then it
+// can lack a row, and a mode without a row is named "green" and reads back as that mode.
 constexpr std::array<std::pair<BackgroundMode, std::string_view>, 4> MODE_NAMES = {{
     {BackgroundMode::green, "green"},
     {BackgroundMode::blue, "blue"},
     {BackgroundMode::custom, "custom"},
     {BackgroundMode::rembg, "rembg"},
 }};
+static_assert(rows_run_to(MODE_NAMES, BackgroundMode::rembg),
+              "MODE_NAMES needs one row for each background mode, in the enum's order");
+static_assert(texts_are_usable(MODE_NAMES), "MODE_NAMES has a malformed or repeated text");
 
 constexpr std::array<std::pair<MatteMethod, std::string_view>, 2> MATTE_NAMES = {{
     {MatteMethod::standard, "standard"},
     {MatteMethod::fine, "fine"},
 }};
+static_assert(rows_run_to(MATTE_NAMES, MatteMethod::fine),
+              "MATTE_NAMES needs one row for each matte method, in the enum's order");
+static_assert(texts_are_usable(MATTE_NAMES), "MATTE_NAMES has a malformed or repeated text");
 
 // The text must match to the character: "frames-json" is found, "frames_json" is not.
 constexpr std::array<std::pair<ExportFormat, std::string_view>, 4> EXPORT_NAMES = {{
@@ -31,11 +95,19 @@
     {ExportFormat::godot, "godot"},
     {ExportFormat::webp, "webp"},
 }};
+static_assert(rows_run_to(EXPORT_NAMES, ExportFormat::webp),
+              "EXPORT_NAMES needs one row for each export format, in the enum's order");
+static_assert(rows_hold(EXPORT_NAMES, EXPORT_FORMATS),
+              "EXPORT_NAMES lacks a row for a format in EXPORT_FORMATS");
+static_assert(texts_are_usable(EXPORT_NAMES), "EXPORT_NAMES has a malformed or repeated text");
 
 constexpr std::array<std::pair<SheetLayout, std::string_view>, 2> LAYOUT_NAMES = {{
     {SheetLayout::grid, "grid"},
     {SheetLayout::packed, "packed"},
 }};
+static_assert(rows_run_to(LAYOUT_NAMES, SheetLayout::packed),
+              "LAYOUT_NAMES needs one row for each sheet layout, in the enum's order");
+static_assert(texts_are_usable(LAYOUT_NAMES), "LAYOUT_NAMES has a malformed or repeated text");
 
 // The name of `value` in `names`, or the first name when it has none.
 template <typename T, std::size_t N>
@@ -45,7 +117,9 @@
             return name;
         }
     }
-    // Reached only for a value without a row; front() needs the table to hold at least one.
+    // Reached only for a value without a row: an enumerator declared after the one that the
+    // table's static_assert names, or a number cast to the enumeration. The same static_assert
+    // refuses an empty table, so front() always has a row to give.
     return names.front().second;
 }
 
